Translated statistics hide how much video is being retransmitted. webrtcbin lists retransmission streams as separate entries, and the report leaves those entries out, so their packet and byte counts are lost. Anyone judging a poor link cannot tell repair traffic from its absence.

A kept video entry should carry these counts under their W3C names: retransmittedPacketsSent and retransmittedBytesSent on outbound-rtp, retransmittedPacketsReceived and retransmittedBytesReceived on inbound-rtp. If a direction keeps several video entries, or a count is zero, the figure stays absent. The set of entries and their existing fields must not change.

translateStats skips a video inbound-rtp or outbound-rtp entry whenever its id is not in media. The comment on the selection of those entries gives the reason: webrtcbin lists each retransmission stream as an entry of its own, whereas a W3C report folds retransmissions into the media's entry. Leaving the extra entry out is right, because a consumer should not see a second video stream. However, the continue statement discards the entry whole, and nothing in that branch keeps its packet or byte count. The folding that the comment describes is therefore only half done.

The missing part has standard names. W3C statistics define retransmittedPacketsSent and retransmittedBytesSent for outbound-rtp, and the matching Received pair for inbound-rtp. The source numbers are already in gstStats when the kept entry is translated, so this needs neither a new probe in the pipeline nor a new member in StatsExtras. I only have to sum what the left-out entries of the same direction carried and write the sums onto the kept entry.

The difficulty is attribution. With one kept video entry in a direction, the left-out entries of that direction can only belong to it. With two kept entries, I have no field that I trust to say which track a retransmission stream repairs. Splitting the sum or giving it to the busiest track would be a guess that looks like a measurement. rtc/types.h says that a figure the engine does not have is absent, so I follow that rule and write nothing when more than one entry is kept. The new function counts the kept entries itself, because media holds the ids of both directions together and its size says nothing about one of them.

I considered adding the retransmitted counts into packetsSent and bytesSent, which would be closer to the W3C definition, where the totals include retransmissions. That would change numbers that consumers already read, for example to derive a bit rate, and it would make them jump for reasons unrelated to the media. I leave the existing fields alone, and the comment above translateStats says that the totals do not include the new figures. Otherwise a reader who knows the W3C definition could subtract one from the other and get a wrong result.

Zero needs a decision too. On the receiving side the comment mentions an empty entry for our own SSRC, which is also left out of the report. It adds nothing to the sums, but writing a zero because of it would suggest that a retransmission stream had been seen. I therefore write each figure only when its sum is positive. The packet and byte checks are separate, so an entry that has a packet count but no byte count does not produce a false zero for bytes. A missing or non-numeric count is read as 0 by a small helper next to isVideo.

Take a reply with one sender and two video outbound-rtp entries, the first with packets-sent 1000 and bytes-sent 900000, the second with 12 and 10800. At present the second entry meets the continue statement, and the report holds one outbound-rtp entry with no trace of the 12 packets. With the change, that entry still has its own counts and also has retransmittedPacketsSent 12 and retransmittedBytesSent 10800. If there are two senders and a third entry with those 12 packets, two entries are kept and neither gets the new fields.

The result depends on media holding the right ids, and that probably rests on the number of senders and receivers the caller passes in StatsExtras. If the caller passed only one sender when there are two video tracks, a real media stream would be left out, as it is today, and it would now be counted as retransmission. It still has to be checked that the peer connection fills those vectors with one element per live track.

Tests should pin the single-track case in both directions, including that packetsSent and packetsReceived keep their values. They should also cover two kept entries with a leftover stream, where the fields must be absent, and a receiving reply whose only leftover is the empty entry, where they must be absent as well. An audio entry next to the video should neither receive the fields nor add to the sums, since both the caller and the new loop test isVideo.

@@ -115,6 +115,12 @@
     return entry.value("kind", std::string()) == "video";
 }
 
+// An entry's count under a gst name, 0 where it has none.
+std::int64_t countOf(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+}
+
 // What one entry learns from the others: gathered in a first pass over the reply.
 struct Links {
     std::map<std::string, std::string> remoteOfLocal;  // outbound id -> remote-inbound id
@@ -188,6 +194,33 @@
         values["availableOutgoingBitrate"] = *extras.availableOutgoingBps;
 }
 
+// Gives a kept video entry what the left-out ones of its direction (those not in media)
+// carried. Nothing tells which track a retransmission stream repairs, so the figures stay
+// absent where the direction keeps several entries; so does a count that is zero.
+void addRetransmissions(json& values, const json& gstStats, const std::string& type,
+                        const std::set<std::string>& media) {
+    const bool sent = type == "outbound-rtp";
+    std::size_t kept = 0;
+    std::int64_t packets = 0;
+    std::int64_t bytes = 0;
+    for (const auto& [id, e] : gstStats.items()) {
+        if (!e.is_object() || e.value("type", std::string()) != type || !isVideo(e))
+            continue;
+        if (media.count(id)) {
+            ++kept;
+            continue;
+        }
+        packets += countOf(e, sent ? "packets-sent" : "packets-received");
+        bytes += countOf(e, sent ? "bytes-sent" : "bytes-received");
+    }
+    if (kept != 1)
+        return;
+    if (packets > 0)
+        values[sent ? "retransmittedPacketsSent" : "retransmittedPacketsReceived"] = packets;
+    if (bytes > 0)
+        values[sent ? "retransmittedBytesSent" : "retransmittedBytesReceived"] = bytes;
+}
+
 // The video entries of one direction ("inbound-rtp" or "outbound-rtp") that carry the media
 // itself, those with the most packets, one per track: webrtcbin also lists each retransmission
 // stream (and, receiving, an empty one for our own SSRC) as an entry of its own, where a W3C
@@ -248,6 +281,10 @@
 //  - outbound-rtp targetBitrate: the encoder's bit rate property (GstRtpSender);
 //  - inbound-rtp framesDecoded, framesPerSecond, frameWidth/frameHeight: the decoding
 //    branch's sink (RemoteVideoTrack);
+//  - outbound-rtp retransmittedPacketsSent / retransmittedBytesSent and inbound-rtp
+//    retransmittedPacketsReceived / retransmittedBytesReceived: summed over the direction's
+//    left-out video entries, where it keeps a single one; the entry's own packet and byte
+//    counts do not include them;
 //  - candidate-pair selected / nominated / state: the pair the transport names as selected
 //    (webrtcbin only knows that one); currentRoundTripTime: the round-trip time RTCP gave
 //    the remote-inbound-rtp entries on that transport;
@@ -275,9 +312,12 @@
         auto renames = renamesByType().find(type);
         if (renames == renamesByType().end())
             continue;
-        if ((type == "inbound-rtp" || type == "outbound-rtp") && isVideo(e) && !media.count(id))
+        const bool videoRtp = (type == "inbound-rtp" || type == "outbound-rtp") && isVideo(e);
+        if (videoRtp && !media.count(id))
             continue;
         StatsReport r = renamed(id, type, e, renames->second, extras);
+        if (videoRtp)
+            addRetransmissions(r.values, gstStats, type, media);
         if (type == "outbound-rtp") {
             const auto remote = links.remoteOfLocal.find(id);
             if (!r.values.contains("remoteId") && remote != links.remoteOfLocal.end())
